The served request tests check what a request's caller gets as text and outcome, but not which model the caller is told is answering. A wrong or missing announcement would pass unnoticed. The tests should check the announced model for requests that name a model and for requests that leave the choice open. They should also cover three untested situations: a request cancelled while another one holds the slot, a request without a model after another program's request has changed the loaded model, and a request without a model when none is loaded. Existing checks stay as they are.

`Heard` is the test's stand-in for another program: it hooks into a `ServedRequest` and records what that program hears. At present it records two things, the joined pieces in `text` and the final `outcome`. A `ServedRequest` also has an `onAnswering` callback, which tells the caller on the main thread, as the run starts, which model answers. `Heard::attach` leaves that callback unset, so these checks cannot notice if it reports the wrong model or is never called.

The gap matters most for a request that names no model. Its caller has left the choice to the session, so the announcement is how it learns which model wrote the reply. In the test where a request waits for the user's pick, the current checks are that `heard.text` is " world again" and that `s.loadedModelName()` is "beta". Both would still hold if the caller were told "alpha", the model that was in the slot before the pick began to load.

I let `Heard` keep the announced model in an optional id, `answeredBy`, which `attach` fills from `onAnswering`. An id fits better than a display name, because the file already compares `s.loadedModelId()` with `slot.model(...).id`, and a display name is something the user can change. The optional also makes "no model was announced" a checkable result, which the cancelled request and the request without any model both need.

The comment above `Heard` says that everything is filled on the model's queue. That stops being true, since `onAnswering` runs on the main thread while the pieces come from the queue, so the comment has to name the exception. I take the mutex in the new callback as the other two do. The main thread is the one that reads the field, so the lock is not strictly needed, but one rule for all the members is easier to keep right.

With the id recorded, the existing cases can be sharpened by one line each. The request for beta that runs ahead of the chat must be told beta. The request after a cancelled one names no model and must be told alpha, which the fixture loaded. The request that waits for the pick must be told beta. The `serve` lambda gets the check as well, and both of its calls ask for beta: the first probably has to load it and the second probably finds it loaded already, so both ways into a run are covered.

The cancellation check today concerns a request that is already writing: `first.outcome->completionTokens` is 1 because the caller leaves during the first token. A caller can also leave earlier, while its request is still behind another one. `RequestControl` promises that such a request never starts, and that is a different path from stopping a run, so it deserves its own case.

For that case I need the slot to be busy for certain when the cancel happens. A request for beta holds it, with `onPiece` waiting on a shared future until the test releases it. A second request asks for gamma, and the test calls `control->cancel()` only after `holding.answeredBy` has a value, which means that the first run has begun. The wait on the future is limited to 20 seconds, so a failing test does not hang for ever. If an assertion returns early, the destroyed promise makes the future ready and the model's queue goes on.

Choosing gamma for the cancelled request makes a wrong start visible in several ways. If the session ignored the cancel, the caller would be told gamma, text would arrive and gamma would be the loaded model. The new checks expect `waiting.outcome->cancelled` to be true, 0 completion tokens, empty text, no announced model, and beta still in the slot. The holder must be untouched by its neighbour's cancel: its text is " world again" and its own `cancelled` is false.

I considered waiting for the cancelled request's outcome before releasing the holder, which would also pin down that its caller hears of the end at once. The contract I know says that the request never starts, and I would rather not fix the moment of delivery in a test about something else. The test therefore releases the holder right after the cancel and waits until both requests are done, which is valid whichever of the two ends first.

The next case is about what "no model named" means after the slot has changed hands. The documented meaning is the model in the slot, which need not be the chat's own. I send a request for beta and then one without a model, in a session whose chat had loaded alpha. The second must be told beta and must get " world again". If the session fell back to the chat's model instead, the caller would be told alpha and would get " Hello", so the announced id and the text both tell the two behaviours apart.

The last case empties the slot with `s.unloadModel()` and sends a request that names no model. Nothing can answer it, so the outcome's failure must be `noModel`, the text must be empty and `answeredBy` must stay unset. `Failure::noModel` is part of the outcome that callers receive, and it should not be confused with `loadFailed`, which is for a model that was named but could not be loaded. The request still has to end with an outcome, and the `waitUntil` on `done()` checks that.

I keep the waiting `onPiece` wrapper written out in the new test, in the shape this file already uses for it, instead of moving it into a shared helper. A helper would mean rewriting tests whose behaviour is not in question and would blur what this work is about. The checks on the announcement rest on the callback's documented contract: it is called on the main thread, before the first piece. By the time `done()` is true for an answered request, `answeredBy` is therefore already set, and no extra waiting is needed.

@@ -33,14 +33,20 @@
     ModelInfo model(const QString& name) const { return modelNamed(store->models(), name); }
 };
 
-// What one request heard, filled on the model's queue.
+// What one request heard, filled on the model's queue, except the model that
+// answers, which is told on the main thread.
 struct Heard {
     std::mutex mutex;
+    std::optional<QUuid> answeredBy; // none until a model starts on it
     QString text;
     std::optional<ServedRequest::Outcome> outcome;
 
     void attach(ServedRequest& request)
     {
+        request.onAnswering = [this](const ModelInfo& model) {
+            std::lock_guard lock(mutex);
+            answeredBy = model.id;
+        };
         request.onPiece = [this](const QString& piece) {
             std::lock_guard lock(mutex);
             text += piece;
@@ -97,6 +103,7 @@
     EXPECT_EQ(heard.outcome->failure, ServedRequest::Outcome::Failure::none);
     EXPECT_GT(heard.outcome->promptTokens, 0);
     EXPECT_EQ(heard.outcome->completionTokens, 2);
+    EXPECT_EQ(heard.answeredBy, slot.model(QStringLiteral("beta")).id);
     // The chat's reply came from its own model, loaded again; nothing of the
     // request is in the transcript.
     EXPECT_EQ(s.loadedModelId(), slot.model(QStringLiteral("alpha")).id);
@@ -128,6 +135,44 @@
     EXPECT_EQ(first.outcome->completionTokens, 1);
     EXPECT_FALSE(second.outcome->cancelled);
     EXPECT_EQ(second.text, QStringLiteral(" Hello"));
+    EXPECT_EQ(second.answeredBy, slot.model(QStringLiteral("alpha")).id);
+}
+
+// A request cancelled while another holds the slot ends there: no model
+// answers it, and the one it asked for is not loaded.
+TEST(ServedRequest, ARequestCancelledBeforeItsTurnNeverStarts)
+{
+    Slot slot;
+    LlamaSession& s = *slot.session;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Heard holding;
+    ServedRequest holder = asking(QStringLiteral("Hi"));
+    holder.model = slot.model(QStringLiteral("beta"));
+    holding.attach(holder);
+    auto piece = holder.onPiece;
+    holder.onPiece = [piece, released](const QString& p) {
+        released.wait_for(std::chrono::seconds(20));
+        return piece(p);
+    };
+    Heard waiting;
+    ServedRequest queued = asking(QStringLiteral("Hi"));
+    queued.model = slot.model(QStringLiteral("gamma"));
+    waiting.attach(queued);
+    std::shared_ptr<RequestControl> control = queued.control;
+    s.serveRequest(std::move(holder));
+    s.serveRequest(std::move(queued));
+    ASSERT_TRUE(waitUntil([&] { return holding.answeredBy.has_value(); }, 20000));
+    control->cancel();
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return holding.done() && waiting.done(); }, 20000));
+    EXPECT_FALSE(holding.outcome->cancelled);
+    EXPECT_EQ(holding.text, QStringLiteral(" world again"));
+    EXPECT_TRUE(waiting.outcome->cancelled);
+    EXPECT_EQ(waiting.outcome->completionTokens, 0);
+    EXPECT_TRUE(waiting.text.isEmpty());
+    EXPECT_EQ(waiting.answeredBy, std::nullopt);
+    EXPECT_EQ(s.loadedModelId(), slot.model(QStringLiteral("beta")).id);
 }
 
 TEST(ServedRequest, APromptBeyondTheContextIsRefusedBeforeItRuns)
@@ -143,6 +188,42 @@
     EXPECT_TRUE(heard.text.isEmpty());
     EXPECT_TRUE(finishes(s.send(QStringLiteral("Hi"))));
     EXPECT_EQ(s.turns().last().content, QStringLiteral(" Hello"));
+}
+
+// A request that names no model takes the one in the slot, even when an
+// earlier request put it there in place of the chat's, and hears which it is.
+TEST(ServedRequest, ARequestThatNamesNoModelIsAnsweredByTheOneInTheSlot)
+{
+    Slot slot;
+    LlamaSession& s = *slot.session;
+    Heard named;
+    ServedRequest first = asking(QStringLiteral("Hi"));
+    first.model = slot.model(QStringLiteral("beta"));
+    named.attach(first);
+    Heard unnamed;
+    ServedRequest second = asking(QStringLiteral("Hi"));
+    unnamed.attach(second);
+    s.serveRequest(std::move(first));
+    s.serveRequest(std::move(second));
+    ASSERT_TRUE(waitUntil([&] { return named.done() && unnamed.done(); }, 20000));
+    EXPECT_EQ(named.answeredBy, slot.model(QStringLiteral("beta")).id);
+    EXPECT_EQ(unnamed.answeredBy, slot.model(QStringLiteral("beta")).id);
+    EXPECT_EQ(unnamed.text, QStringLiteral(" world again"));
+}
+
+TEST(ServedRequest, ARequestThatNamesNoModelFailsWhenTheSlotIsEmpty)
+{
+    Slot slot;
+    LlamaSession& s = *slot.session;
+    s.unloadModel();
+    Heard heard;
+    ServedRequest request = asking(QStringLiteral("Hi"));
+    heard.attach(request);
+    s.serveRequest(std::move(request));
+    ASSERT_TRUE(waitUntil([&] { return heard.done(); }, 20000));
+    EXPECT_EQ(heard.outcome->failure, ServedRequest::Outcome::Failure::noModel);
+    EXPECT_TRUE(heard.text.isEmpty());
+    EXPECT_EQ(heard.answeredBy, std::nullopt);
 }
 
 // A conversation longer than the context, each message fitting by itself,
@@ -187,6 +268,7 @@
         const qsizetype seen = prompts.size();
         s.serveRequest(std::move(request));
         EXPECT_TRUE(waitUntil([&] { return heard.done() && prompts.size() > seen; }, 20000));
+        EXPECT_EQ(heard.answeredBy, slot.model(QStringLiteral("beta")).id);
         return heard.outcome.value_or(ServedRequest::Outcome{});
     };
 
@@ -249,6 +331,7 @@
     EXPECT_EQ(heard.outcome->failure, ServedRequest::Outcome::Failure::none) << heard.outcome->message.toStdString();
     EXPECT_EQ(heard.text, QStringLiteral(" world again"));
     EXPECT_EQ(s.loadedModelName(), QStringLiteral("beta"));
+    EXPECT_EQ(heard.answeredBy, slot.model(QStringLiteral("beta")).id);
 }
 
 // While another program's request holds the slot, a send shows its question
